Blit gives wrong pixels when the destination and source surfaces overlap in memory without starting at the same address, or start at the same address but step through their rows differently. Source pixels are then overwritten before they are read, so the result shows repeated or mirrored content. Surfaces may be flipped and have their own row span, so Blit should give the result of reading the whole source first, however the two areas overlap. Moves within one surface and blits between separate buffers must keep their present results, and neither should need extra pixel memory.

Blit protects overlapping pixels with three flags. `same` is true when `dest->bits() == src->bits()`, `upward` also needs `dy > sy`, and `leftward` needs equal rows and `dx > sx`. This works when one surface is moved within itself, because both sides then share a start address, a row span and a row direction.

The test compares only the start addresses, though, and draws its conclusions from logical coordinates. It fails in two ways. If the two surfaces lie over one buffer but start at different pixels, `same` is false and the walk always goes forward. If they start at the same pixel but one is flipped, or their spans differ, `same` is true but comparing `dy` with `sy` says nothing about which memory is written first.

Take the first failure with one row of five pixels whose blue bytes are 1, 2, 3, 4, 5 and whose other bytes are zero. The source covers the first four pixels, the destination covers the last four, and the mode is 0xF0, which copies blue to blue. Today `leftward` is false, so `k` runs upward: the 1 lands on the second pixel, is read again from there, and the row ends as 1, 1, 1, 1, 1. The correct row is 1, 1, 2, 3, 4.

For the second failure, take a column of four pixels holding 1, 2, 3, 4, with a span of 1. The source reads it top first and the destination is flipped over the same `bits()`. Logical row 0 writes the 1 into the last stored pixel and row 1 writes the 2 into the third. Row 2 then reads that 2 instead of the 3, and row 3 reads the 1 instead of the 4. The buffer ends as 1, 2, 2, 1, where reading the source first gives 4, 3, 2, 1.

The surfaces that the program creates probably own separate pixels, so everyday drawing is unlikely to hit either case. Still, the surface interface offers both a flipped flag and a row span, and the present test compares pixel addresses and not surface objects. I want the protection to follow from where the pixels are, because that decides whether a write can destroy an unread source pixel.

So I describe each clipped area by its first pixel and a signed row step, which is negative for a flipped surface. `RangeOf` turns that into the lowest address and the address just past the highest pixel. It uses `uintptr_t` because ordering pointers into unrelated buffers with `<` is not something C++ defines. If the two ranges do not meet, any order is safe and the walk stays forward.

When they meet and the steps are equal, each destination pixel lies at one fixed distance from its source pixel. If the destination is higher in memory, walking from the highest address down means that a write only reaches source pixels that are already read. If it is lower, the walk goes from the lowest address up. In a surface stored top first, a downward walk through memory takes the last row and the last column first. In a flipped surface the row order turns round but the column order does not, which is why `lastRowFirst` compares the direction with the sign of `srcStep`.

With this rule the five-pixel row comes out right. The destination range begins one pixel, four bytes, above the source range, so `lastColumnFirst` is true. The 4 moves to the fifth pixel first, then the 3, the 2 and the 1, and the row ends as 1, 1, 2, 3, 4.

When the steps differ, the distance between source and destination changes from row to row, and I see no simple walk that is safe for every such pair. Buffering one row at a time would not help either: in the column example the damage is done to rows that are read later. So in this case I copy the clipped source into a `std::vector<uint32_t>`, point `srcFirst` at it and set `srcStep` to `width`. The column then reads 1, 2, 3, 4 from the copy and writes 4, 3, 2, 1 in storage order. A single row never advances, so its steps do not matter and it needs no copy.

Copying the source aside on any overlap would make the code shorter, but scrolling within a surface would then allocate the moved area each time. A 1920 by 1080 area is 8,294,400 bytes, which is a poor price for a move that a suitable order handles for free. The vector therefore stays empty unless `copyAside` is set. In that case a failed allocation can throw `std::bad_alloc` from Blit, and I accept that for an overlap that gives wrong pixels today.

The ranges include the gaps between rows, so two rectangles side by side in one buffer count as overlapping although they share no pixel. With equal steps that only selects an order. With different steps it causes a copy that was not strictly needed, but the pixels are still right. An exact test would have to intersect rows of two different strides, which I do not think is worth the code.

A blit that draws nothing should not pay for a copy, so I move the draw decision ahead of the overlap work. For operations below 0xF0 it requires a known pixel operation and a weight that draws. A zero or NaN weight already ends at the `WeightDraws` check today, and an unknown operation such as 7 finds no combiner, so these calls still draw nothing. Channel copies ignore the weight and therefore skip the check.

For moves within one surface, the new rule agrees with the old flags wherever order matters. A downward move in a surface stored top first still takes the last row first, and a flipped surface does too, because there a larger logical row has a lower address. In a surface stored top first, a downward move now also takes its last column first, which changes no result: each destination pixel is written once and still combines its own old value with an unread-over source value. The rows still come from `rowPair`, now computed from the first pixels and the steps, so the drawing loops change only in the flag that picks `k`.

Tests should pin down both examples above, using surfaces placed over one shared buffer. I would add a plain copy of several rows into a view one row lower, the same bits with different spans, and a half-weight blend between flipped and unflipped views. Each result should equal a blit from a separate copy of the source. Moves in all four directions within one surface, flipped and not, should guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Clips a source rectangle against both surfaces, then copies it row by row in one of three ways:
  * a single-byte channel copy, a byte copy for plain full-strength copies, or a per-pixel combiner
  * chosen by the mode. When source and destination share pixels, rows and columns are walked in the
- * order that reads each pixel before it can be overwritten.
+ * order that reads each pixel before it can be overwritten; when their rows advance differently,
+ * the source is copied aside first.
  */
 #include "graphics/Blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/PixelOps.h"
 
@@ -16,6 +18,51 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Distance in pixels from one logical row to the next; negative when rows are stored bottom first.
+intptr_t RowStep(const Surface& s)
+{
+    const intptr_t span = s.rowSpan();
+    return s.isFlipped() ? -span : span;
+}
+
+// The memory from the lowest to the highest pixel of a block, gaps between its rows included.
+// Integers, because pointers into unrelated buffers have no defined order.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+MemoryRange RangeOf(const uint32_t* first, intptr_t step, int32_t width, int32_t height)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(first + step * (height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(width) * 4};
+}
+
+// How to visit the pixels so that none is overwritten before it is read.
+struct WalkOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+    bool copyAside = false;
+};
+
+WalkOrder ChooseWalk(const MemoryRange& to, const MemoryRange& from, intptr_t destStep,
+                     intptr_t srcStep, int32_t height)
+{
+    WalkOrder order;
+    if (to.end <= from.begin || from.end <= to.begin) return order;
+    if (height > 1 && destStep != srcStep) {
+        // The distance between source and destination changes from row to row.
+        order.copyAside = true;
+    } else {
+        // The distance is the same for every pixel: a move to higher memory walks from the highest
+        // address down, any other from the lowest up. Bottom-first storage reverses the row order.
+        order.lastColumnFirst = to.begin > from.begin;
+        order.lastRowFirst = order.lastColumnFirst == (srcStep > 0);
+    }
+    return order;
 }
 
 }  // namespace
@@ -50,24 +97,37 @@
     bottom = std::min<int64_t>(bottom, top + (dest->height() - y));
     if (left >= right || top >= bottom) return;
     if (!HasPixels(*dest) || !HasPixels(*src)) return;
+    // Decided before the overlap is handled, so that a blit that draws nothing copies nothing
+    // aside. Channel copies ignore the weight.
+    const RasterMode op = RasterOperation(mode);
+    if (op < 0xF0 && !(IsPixelOperation(mode) && WeightDraws(mode, alpha))) return;
 
     const int32_t width = static_cast<int32_t>(right - left);
     const int32_t height = static_cast<int32_t>(bottom - top);
     const int32_t sx = static_cast<int32_t>(left), sy = static_cast<int32_t>(top);
     const int32_t dx = static_cast<int32_t>(x), dy = static_cast<int32_t>(y);
-    // Within one surface, walk against the direction of the move so that no source pixel is
-    // overwritten before it is read.
-    const bool same = dest->bits() == src->bits();
-    const bool upward = same && dy > sy;
-    const bool leftward = same && dy == sy && dx > sx;
+    uint32_t* const destFirst = SurfaceRow(*dest, dy) + dx;
+    const uint32_t* srcFirst = SurfaceRow(*src, sy) + sx;
+    const intptr_t destStep = RowStep(*dest);
+    intptr_t srcStep = RowStep(*src);
+    const WalkOrder order = ChooseWalk(RangeOf(destFirst, destStep, width, height),
+                                       RangeOf(srcFirst, srcStep, width, height),
+                                       destStep, srcStep, height);
+    std::vector<uint32_t> aside;
+    if (order.copyAside) {
+        aside.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        uint32_t* out = aside.data();
+        for (int32_t i = 0; i < height; ++i, out += width)
+            std::memcpy(out, srcFirst + i * srcStep, static_cast<size_t>(width) * 4);
+        srcFirst = aside.data();
+        srcStep = width;
+    }
     auto rowPair = [&](int32_t i, uint32_t*& d, const uint32_t*& s) {
-        // Upward walks take the last clipped row first.
-        const int32_t row = upward ? height - 1 - i : i;
-        d = SurfaceRow(*dest, dy + row) + dx;
-        s = SurfaceRow(*src, sy + row) + sx;
+        const int32_t row = order.lastRowFirst ? height - 1 - i : i;
+        d = destFirst + row * destStep;
+        s = srcFirst + row * srcStep;
     };
 
-    const RasterMode op = RasterOperation(mode);
     if (op >= 0xF0) {
         // Bits 0-1 of the mode name the source byte and bits 2-3 the destination byte; keep clears
         // only that destination byte. ChannelCopyMode(3, 0) gives 0xF3: shift 24 from the source,
@@ -80,7 +140,7 @@
             const uint32_t* s;
             rowPair(i, d, s);
             for (int32_t j = 0; j < width; ++j) {
-                const int32_t k = leftward ? width - 1 - j : j;
+                const int32_t k = order.lastColumnFirst ? width - 1 - j : j;
                 d[k] = (d[k] & keep) | (s[k] >> sourceShift & 0xFFu) << destShift;
             }
         }
@@ -96,7 +156,6 @@
         }
         return;
     }
-    if (!WeightDraws(mode, alpha)) return;
     // The fixed-point weight is worked out once and used for every pixel.
     const int32_t w = WeightToFixed(alpha);
     WithCombiner(mode, [&](auto combiner) {
@@ -106,7 +165,7 @@
             const uint32_t* s;
             rowPair(i, d, s);
             for (int32_t j = 0; j < width; ++j) {
-                const int32_t k = leftward ? width - 1 - j : j;
+                const int32_t k = order.lastColumnFirst ? width - 1 - j : j;
                 C::Apply(d + k, s[k], w);
             }
         }
